The progress bar's caption tests leave two documented options largely unproven. No test renders the percentage caption or the custom text, so a bar that ignored those text modes would still pass. The caption's top, middle and bottom rows are not checked either, because the fixture's host is too low to tell them apart. Please have the tests show that text modes 1, 2 and 3 draw the position, the percentage and the given text, and that alignments 1 to 9 each place the caption in the right part of the bar. Existing tests should keep their current host size.

The bar's header promises two things about the caption that I want rendered tests for. Text mode 1 shows the position, 2 the percentage and 3 the text given to `SetText`. Alignments 1 to 9 go down the left column, then the centre column, then the right one, with top, middle and bottom rows within each. A mistake in passing either value on to the painting would probably go unnoticed today.

The cause for the rows lies in the fixture. `SetUp` resizes the host to a fixed 297 × 20, which leaves an inner canvas of 295 × 18. A caption in an ordinary 9 or 10 point font is probably around 15 pixels high, so the top and bottom positions are only a few pixels apart. At that height, a check on rows would mostly measure font metrics. A taller bar separates the rows clearly.

I therefore want the host's size to be something a derived fixture can choose. A virtual `HostSize()` that returns `QSize(297, 20)` keeps the default exactly as it is, and `SetUp` passes its result to `resize`. `TallCrystalBarTest` overrides it with 297 × 60, which gives an inner canvas of 295 × 58. The virtual call is safe because googletest calls `SetUp` after the derived fixture has been constructed.

The alternative is to resize the host inside the new test and call `Attach` again. That also works on paper, but it mixes a second attachment into a test about captions, and a failure could then come from either. Building a separate host by hand would repeat the exposure wait and the rendering code. A size option on the fixture keeps both in one place.

The next question is how to recognise a caption. The counting loop that ends in `return count` answers how many pixels in an area pass a channel test, but not where they are, nor whether two captions are the same. `ChangedArea` compares two images and returns the smallest rectangle that holds all the differing pixels. If I compare with an image rendered in text mode 0, the rectangle is where the caption is. If two captioned images are equal, the rectangle is empty.

Comparing images also avoids assumptions about palette colours. Stretching a gradient over a higher bar produces intermediate colours that the low bar does not have, and I do not want a brightness threshold to mistake one of those for text. The bands are the same in both images as long as the scheme, the position and the range stay fixed, so the caption is the only source of differences. The new tests therefore leave all three alone after the first render.

For the text modes I do not need to read any glyphs. Mode 3 draws whatever string I give it, so it can serve as the reference for the other two. With a maximum of 400 and a position of 33, mode 1 must look exactly like mode 3 with the text "33". Mode 2 must look exactly like mode 3 with the text "8.25%". Nothing but the source of the caption differs within each pair.

The numbers are chosen with care. 33 * 100 / 400 is 8.25, which a double holds exactly, and the header says that the percentage has two digits after the point and is cut rather than rounded. No rounding question can therefore arise. A maximum other than 100 also matters: at 100, a percentage that ignored the maximum would give the same result. The maximum is set first, although 33 would fit the default range as well.

Equality alone could pass for the wrong reason, for instance if no mode drew anything. The test therefore also requires that the position image differs from the blank one and that the percentage image differs from the position image. Together with the two equalities, this means that mode 3 really follows `SetText`, since it has to match two different pictures in turn.

For the alignments I divide the host into thirds in both directions and look at the centre of the caption's rectangle. Alignment 6 should give column (6 - 1) / 3 = 1 and row (6 - 1) % 3 = 2, the centre column and the bottom row. In the tall host the bottom third starts at y = 40, because 40 * 3 / 60 is 2. With the fixed 20-pixel host, row 2 would need a centre at y = 14 or below, which a caption of about 15 pixels at the bottom of that canvas probably does not reach. Testing the centre instead of exact coordinates leaves room for different fonts.

Two details keep that measurement clean. The default effect style is 5, which adds a shadow and would enlarge the rectangle, so the test chooses style 1. The check that the rectangle is not empty uses `ASSERT_FALSE`, since the centre of an empty rectangle says nothing about a place. Each message names the alignment, because one loop covers all nine and a bare line number would not tell which one failed.

The opening comment of the test file says that the fixture shows a 297 × 20 host, which would no longer hold for every fixture. I reword it so that this size is the default, and I mention the comparison of images next to the channel tests. The remark about the 1-pixel inset moves to `HostSize()`, where the size now lives. `QRect` and `QSize` need no further include, since the widget and image headers already bring them in. The bar itself needs no change, because the new expectations follow from what its header documents.

@@ -1,10 +1,11 @@
 /*
  * Tests CrystalProgressBar, which attaches to a host widget, puts an inner canvas inside it, and
- * paints a bar from a palette of colour entries chosen by a scheme. The fixture shows a framed 297
- * × 20 host, waits until it is exposed, then attaches a bar. Tests call setters and check stored
- * values, mask shapes, paint counts, or pixels of an image rendered from the host over a magenta
- * background. Pixels are compared with palette entries through Near, and areas are counted with
- * simple channel tests. A bar may outlive its host, or the other way round.
+ * paints a bar from a palette of colour entries chosen by a scheme. The fixture shows a framed
+ * host, 297 × 20 unless a derived fixture picks another size, waits until it is exposed, then
+ * attaches a bar. Tests call setters and check stored values, mask shapes, paint counts, or pixels
+ * of an image rendered from the host over a magenta background. Pixels are compared with palette
+ * entries through Near, areas are counted with simple channel tests, and captions are also compared
+ * through the area where two images differ. A bar may outlive its host, or the other way round.
  */
 #include "updater/crystal_progress_bar.h"
 
@@ -44,13 +45,16 @@
     host_ = std::make_unique<QFrame>();
     // A Box frame, so the test can see Attach remove it.
     host_->setFrameShape(QFrame::Box);
-    // With a 1-pixel inset on each side, the inner canvas is 295 × 18.
-    host_->resize(297, 20);
+    host_->resize(HostSize());
     host_->show();
     // Painting reaches a window only once the window system has exposed it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
     bar_.Attach(host_.get());
   }
+
+  // The size the host is shown at. With a 1-pixel inset on each side, the inner canvas is
+  // 295 × 18.
+  virtual QSize HostSize() const { return QSize(297, 20); }
 
   // The host as drawn now; pixels the host does not paint stay magenta.
   QImage Render() {
@@ -66,6 +70,13 @@
   CrystalProgressBar bar_;
 };
 
+// The same bar in a host three times as high, with room to tell the caption's rows apart.
+class TallCrystalBarTest : public CrystalBarTest {
+ protected:
+  // The inner canvas is 295 × 58.
+  QSize HostSize() const override { return QSize(297, 60); }
+};
+
 // True when the pixel is within `tolerance` of the colour in every channel.
 bool Near(QRgb pixel, Colour colour, int tolerance = 3) {
   return std::abs(qRed(pixel) - RedOf(colour)) <= tolerance &&
@@ -104,6 +115,18 @@
     for (int x = area.left(); x <= area.right(); ++x) count += test(image.pixel(x, y)) ? 1 : 0;
   }
   return count;
+}
+
+// The smallest rectangle that holds every pixel differing between two images of the same size;
+// empty when the images are equal.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 TEST(CrystalBarLifeTest, BeforeAttachTheBarHasTheCreationFontAndABlankPalette) {
@@ -367,6 +390,48 @@
   EXPECT_EQ(CountPixels(image, QRect(1, 1, 295, 18), IsDark), 0);
 }
 
+TEST_F(CrystalBarTest, TextModeChoosesPositionPercentageOrText) {
+  bar_.SetScheme(9);
+  // 33 of 400 is exactly 8.25 percent, so the position and the percentage read differently.
+  bar_.SetMaximum(400);
+  bar_.SetPosition(33);
+  bar_.SetTextMode(0);
+  const QImage blank = Render();
+  bar_.SetTextMode(1);
+  const QImage position = Render();
+  bar_.SetTextMode(2);
+  const QImage percentage = Render();
+  EXPECT_FALSE(ChangedArea(blank, position).isEmpty());
+  EXPECT_FALSE(ChangedArea(position, percentage).isEmpty());
+
+  // Mode 3 draws the given text, so the same characters must give the same pixels.
+  bar_.SetTextMode(3);
+  bar_.SetText(QStringLiteral("33"));
+  EXPECT_TRUE(ChangedArea(position, Render()).isEmpty());
+  bar_.SetText(QStringLiteral("8.25%"));
+  EXPECT_TRUE(ChangedArea(percentage, Render()).isEmpty());
+}
+
+TEST_F(TallCrystalBarTest, EachAlignmentPutsTheCaptionInItsColumnAndRow) {
+  bar_.SetScheme(9);
+  bar_.SetPosition(88);
+  bar_.SetTextMode(0);
+  const QImage blank = Render();
+  bar_.SetTextMode(1);
+  bar_.SetEffectStyle(1);  // no shadow, so the changed area is the caption alone
+  // Alignments 1 to 9 run down the left column, then the centre one, then the right one.
+  for (int alignment = 1; alignment <= 9; ++alignment) {
+    bar_.SetAlignment(alignment);
+    const QRect caption = ChangedArea(blank, Render());
+    ASSERT_FALSE(caption.isEmpty()) << "alignment " << alignment;
+    // The third of the host, counted from 0, in which the caption's centre lies.
+    EXPECT_EQ(caption.center().x() * 3 / host_->width(), (alignment - 1) / 3)
+        << "alignment " << alignment;
+    EXPECT_EQ(caption.center().y() * 3 / host_->height(), (alignment - 1) % 3)
+        << "alignment " << alignment;
+  }
+}
+
 TEST(CrystalBarLifeTest, BarAndHostMayEndInEitherOrder) {
   QWidget host;
   host.resize(100, 20);
